The picture of a panel can only come from the bitmaps built into the program, so a user who wants a different icon for a sensor has to rebuild the bar. Let a user replace one by putting a bitmap file named like PANELIMAGE3.BMP in the program's folder. The file is fitted to the 16 x 16 picture area and picked up whenever the panels are loaded. Without such a file, the built-in picture shows as today. If a file is there but cannot be loaded, keep the built-in picture and name the file in one error box after loading, so the user knows why nothing changed.

LoadPanelImage builds a resource name from the number, "PANELIMAGE" plus its decimal text, and passes it to LoadBitmapA with ThisModule(). That is the only source of a picture in this function. A user who finds one of these small pictures hard to read, or who simply wants another one, has no way in: the bitmap is linked into the module.

The number already gives each picture a stable name, so the smallest useful option is a file with the same name and a .BMP extension beside the program. I look for the file first and fall through to the existing LoadBitmapA call when it gives no picture. I considered a registry setting that names a picture folder, since the class has a settings store. It would add a setting that needs a place in the settings dialog, and the dialog belongs to another library. The presence of a file is enough to express the wish, and deleting the file undoes it.

The folder comes from GetModuleFileNameA on ThisModule(), the same module that supplies the resources. I do not use the current directory, because that depends on how the bar is started. The function returns 0 on failure and at least the buffer size when the path does not fit, so PictureFolder answers an empty string in both cases. LoadUserPicture then returns nullptr without trying a bare file name, which Windows would resolve against the current directory.

The panel's icon cell draws its picture as 16 x 16 pixels, and a user's file can have any size. I therefore pass 16 as both the wanted width and the wanted height to LoadImageA, which stretches the bitmap to fit. A 32 x 32 file then shows as a whole, where its upper left quarter would otherwise be all that fits. I leave out LR_SHARED, so the bitmap belongs to the caller exactly like one from LoadBitmapA. DeleteBitmap calls DeleteObject on whatever handle it gets, and that is right for both sources, so releasing needs no change.

A missing file is the normal case and must stay silent. A file that is there but does not load is different, because the user put it there on purpose and would see the old picture with no explanation. LoadImageA alone does not tell the two cases apart reliably, so I ask GetFileAttributesA first. No attributes, or a directory of that name, counts as no picture file. If the file exists and LoadImageA still fails, for example because it is a PNG that was merely renamed, I note its name and the built-in picture is used.

I do not want to show the box from inside LoadPanelImage. The list asks for pictures while it is being built, and a separate box for every bad file would interrupt the load again and again. The program already reports skipped plug-ins once after the list, so I follow that pattern: LoadPanels clears the noted names, runs list_.LoadPanels(), sets WantGraphValues, and only then shows one box if any name was noted. The graph setting comes first because the box stays open until the user answers it, and the sensors should already have the right setting by then.

The noted names need somewhere to live between LoadPanelImage and LoadPanels. A class member would be the usual choice, but it would change the header for something that matters only within one load. A string in an unnamed namespace of this file does the job. The panels are loaded on the main thread, so it needs no lock. Clearing it at the start of LoadPanels also covers an earlier load that raised before its report. The description passed to ShowError is a new string built from the names, so another load that starts while the box is open cannot change the text being shown.

Take number 3 with the module at C:\Bar\Main.exe. Today the result is always the resource PANELIMAGE3. With the new code the folder is C:\Bar\ and the file asked for is C:\Bar\PANELIMAGE3.BMP. If it is a valid bitmap, its handle is returned and the resource is not touched. If it does not exist, LoadBitmapA is called with PANELIMAGE3 as before and no box appears. If it exists but is no bitmap, the resource is used and the box names PANELIMAGE3.BMP.

Two panels may well use the same picture number, and then the same bad file is tried twice in one load. I add a name only if the string does not contain it yet. A plain substring search is safe here: PANELIMAGE1.BMP does not occur inside PANELIMAGE11.BMP, because the extension follows the first 1 directly in one name and not in the other.

A test should pin down four things: no file gives the resource picture and no box, a valid file of another size gives a 16 x 16 bitmap, an unreadable file gives the resource picture, and two bad files give exactly one box with both names. A further load after the bad files are removed should show no box, which proves that the names do not carry over. The comment at the top of the file should also say where images come from, since they are no longer only the program's own.

@@ -3,15 +3,56 @@
  * published into table_ through PublishText reach the panel windows only when ShowTexts takes
  * them. Each published text carries the list generation it was made for, so texts made before a
  * rebuild are dropped. The remaining members are callbacks that give list_ what it needs from the
- * program: built-in sensors, images, panel windows, errors and logging.
+ * program: built-in sensors, images, panel windows, errors and logging. An image is the user's
+ * own bitmap file in the program's folder when there is one, else the program's resource.
  */
 #include "bar/BarPanels.h"
+
+#include <string>
 
 #include "shared/Globals.h"
 #include "sensors/BuiltInPass.h"
 #include "sensors/BuiltInsCode.h"
 #include "shared/Common.h"
 #include "shared/win32/Window.h"
+
+namespace {
+
+// Width and height in pixels to which a user's picture is fitted.
+constexpr int kUserPictureSize = 16;
+
+// File names of the user's pictures that the load under way could not use, separated by commas.
+// Main thread only, like the loading of the panels.
+std::string unusablePictures;
+
+// The program's folder with its closing backslash; empty when it cannot be told.
+std::string PictureFolder() {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(ThisModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string file(path, length);
+  return file.substr(0, file.rfind('\\') + 1);
+}
+
+// The user's picture of that file name, owned by the caller; nullptr when there is no such file
+// or it cannot be loaded. The second case is noted in unusablePictures, once per file.
+HBITMAP LoadUserPicture(const std::string& fileName) {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return nullptr;
+  const std::string path = folder + fileName;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return nullptr;
+  const HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, kUserPictureSize,
+                                    kUserPictureSize, LR_LOADFROMFILE);
+  if (picture == nullptr && unusablePictures.find(fileName) == std::string::npos) {
+    if (!unusablePictures.empty()) unusablePictures += ", ";
+    unusablePictures += fileName;
+  }
+  return static_cast<HBITMAP>(picture);
+}
+
+}  // namespace
 
 BarPanels::BarPanels(HWND bar, const bool& logAll)
     : bar_(bar), logAll_(logAll), tips_(bar), list_(*this, Contract()) {
@@ -23,9 +64,15 @@
 BarPanels::~BarPanels() { table_.SetWindow(nullptr); }
 
 void BarPanels::LoadPanels() {
+  unusablePictures.clear();
   list_.LoadPanels();
   // The built-in sensors hand out values only for panels that graph them.
   WantGraphValues(list_.GraphsShown());
+  // One box for all of them, once the list stands.
+  if (!unusablePictures.empty()) {
+    ShowError("Some panel pictures could not be loaded.", "PANELIMAGE",
+              "Not usable as a bitmap: " + unusablePictures);
+  }
 }
 
 void BarPanels::ShowPaused() {
@@ -54,8 +101,10 @@
 bool BarPanels::StoppedResponding(const void* fn) { return PluginLoader().StoppedResponding(fn); }
 
 BitmapHandle BarPanels::LoadPanelImage(int32_t number) {
-  // Resource names are numbered, so number 3 loads "PANELIMAGE3".
+  // Pictures are numbered, so number 3 loads the user's file "PANELIMAGE3.BMP" or else the
+  // resource "PANELIMAGE3". The caller owns either bitmap.
   const std::string name = "PANELIMAGE" + IntToText(number);
+  if (const HBITMAP picture = LoadUserPicture(name + ".BMP")) return picture;
   return LoadBitmapA(ThisModule(), name.c_str());
 }
 
